The edit control wrapper converts message answers by hand. Each method that returns an answer directly wraps the whole SendMessage call in a static_cast to its return type. The message being sent is therefore buried inside the cast, and in methods such as GetLine and LineIndex further casts on the arguments are nested inside that one. Please make these methods read as "send this message, return its answer as this type", with the narrowing from LRESULT written in one place. The messages sent, their arguments and the returned values must stay the same for callers.

Twelve methods here have the same shape: send one message, narrow the LRESULT to the return type, and return it. They are CanUndo, GetLineCount, GetModify, the GetSel that returns a DWORD, GetMargins, GetLimitText, CharFromPos, the two-argument GetLine, LineIndex, LineLength, SetReadOnly and Undo. Each one writes the narrowing as a static_cast around the complete SendMessage call. The code is correct, but the useful part, which is the message name, always sits inside a conversion that says nothing specific to that method.

The cost is highest where the arguments need conversion too. In GetLine the outer static_cast to int contains a static_cast to WPARAM for nIndex and a reinterpret_cast to LPARAM for lpszBuffer, so three casts share one expression and the reader has to match parentheses to see which cast applies to what. LineIndex and LineLength have two casts each, for a single number going in and a single number coming out. The reason why narrowing is acceptable at all is not written next to any of these calls.

I want a small function template, AnswerAs, in an unnamed namespace at the top of the file. It takes the window, the message and the two parameters, calls SendMessage and converts the result to the type given as its template argument. A call then reads AnswerAs<int>(*this, EM_GETLINE, ...), with the answer type first and the message right after it. The comment on the template is the natural home for the remark that LRESULT is pointer-sized while these answers are 32-bit values.

The simplest alternative is to drop the casts and let the return statements convert implicitly. That is shorter, but it hides a conversion from a 64-bit type to a 32-bit one, and a build with conversion warnings would probably complain about it. A protected member in the class would avoid passing *this, but it needs a declaration in the header for something that only this file uses. The template can stay outside the class because SendMessage is a public const member of CWnd. Since Answer appears only as the return type, it cannot be deduced, so a call that forgets to name it does not compile.

I leave the argument casts as they are. The reinterpret_cast on a buffer pointer marks a real change of representation, and it becomes easy to see once the outer cast is gone. SetReadOnly already passes bReadOnly without a cast, and it still converts implicitly to WPARAM, now at the call to AnswerAs instead of at SendMessage. The defaults of 0 for wParam and lParam match those of SendMessage, so methods that send only a message number, such as Undo, still send two zeros.

Values come out the same because the same static_cast is applied to the same LRESULT. With margins of 3 and 5, EM_GETMARGINS answers 0x00050003. Today GetMargins casts that to DWORD and returns 327683, and through AnswerAs<DWORD> it also returns 327683. If EM_LINEINDEX answers -1, the cast to int in LineIndex gives -1 under the present code, and AnswerAs<int> gives -1 as well, since the sign survives the narrowing in both cases.

No signature changes, so callers need no attention. With the shorter expression, CharFromPos, LineIndex and LineLength each fit on one line within the width that this file already uses, and I write them that way to match their neighbours. The comment above LineLength about character indexes remains true and stays where it is, as does the one about 16-bit halves above GetSel.

The existing tests already pin down what matters: they compare GetMargins with MAKELONG(3, 5), expect 11 from LineLength(0) and 0 from LineIndex(0), and check GetLimitText, GetLineCount and GetLine by value. A mistake in the template's parameter order or in a chosen answer type would probably show up there or fail to compile. If I were to add one check, it would be for a negative answer, because that is where a wrongly chosen type is easiest to miss. It still has to be checked which line numbers make the control answer EM_LINEINDEX with -1.

@@ -7,19 +7,30 @@
 
 #include <cstring>
 
+namespace {
+
+// Sends the message and returns its answer as the type Answer. LRESULT is pointer-sized, but the
+// messages sent through here answer with a 32-bit number or a truth value, so narrowing is safe.
+template <typename Answer>
+Answer AnswerAs(const CWnd& wnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return static_cast<Answer>(wnd.SendMessage(message, wParam, lParam));
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create(_T("EDIT"), nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-BOOL CEdit::CanUndo() const { return static_cast<BOOL>(SendMessage(EM_CANUNDO)); }
-int CEdit::GetLineCount() const { return static_cast<int>(SendMessage(EM_GETLINECOUNT)); }
-BOOL CEdit::GetModify() const { return static_cast<BOOL>(SendMessage(EM_GETMODIFY)); }
+BOOL CEdit::CanUndo() const { return AnswerAs<BOOL>(*this, EM_CANUNDO); }
+int CEdit::GetLineCount() const { return AnswerAs<int>(*this, EM_GETLINECOUNT); }
+BOOL CEdit::GetModify() const { return AnswerAs<BOOL>(*this, EM_GETMODIFY); }
 void CEdit::SetModify(BOOL bModified) { SendMessage(EM_SETMODIFY, static_cast<WPARAM>(bModified)); }
 void CEdit::GetRect(LPRECT lpRect) const { SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(lpRect)); }
 // Each half holds 16 bits, so positions above 65535 need the overload with two references.
-DWORD CEdit::GetSel() const { return static_cast<DWORD>(SendMessage(EM_GETSEL)); }
+DWORD CEdit::GetSel() const { return AnswerAs<DWORD>(*this, EM_GETSEL); }
 
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const {
   DWORD start = 0, end = 0;
@@ -32,9 +43,9 @@
   SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(nLeft, nRight));
 }
 
-DWORD CEdit::GetMargins() const { return static_cast<DWORD>(SendMessage(EM_GETMARGINS)); }
+DWORD CEdit::GetMargins() const { return AnswerAs<DWORD>(*this, EM_GETMARGINS); }
 void CEdit::SetLimitText(UINT nMax) { SendMessage(EM_SETLIMITTEXT, nMax); }
-UINT CEdit::GetLimitText() const { return static_cast<UINT>(SendMessage(EM_GETLIMITTEXT)); }
+UINT CEdit::GetLimitText() const { return AnswerAs<UINT>(*this, EM_GETLIMITTEXT); }
 
 CPoint CEdit::PosFromChar(UINT nChar) const {
   const LRESULT pos = SendMessage(EM_POSFROMCHAR, nChar);
@@ -43,12 +54,10 @@
   return CPoint(GET_X_LPARAM(pos), GET_Y_LPARAM(pos));
 }
 
-int CEdit::CharFromPos(CPoint pt) const {
-  return static_cast<int>(SendMessage(EM_CHARFROMPOS, 0, MAKELPARAM(pt.x, pt.y)));
-}
+int CEdit::CharFromPos(CPoint pt) const { return AnswerAs<int>(*this, EM_CHARFROMPOS, 0, MAKELPARAM(pt.x, pt.y)); }
 
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer) const {
-  return static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+  return AnswerAs<int>(*this, EM_GETLINE, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer));
 }
 
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const {
@@ -63,14 +72,10 @@
 }
 
 void CEdit::EmptyUndoBuffer() { SendMessage(EM_EMPTYUNDOBUFFER); }
-int CEdit::LineIndex(int nLine) const {
-  return static_cast<int>(SendMessage(EM_LINEINDEX, static_cast<WPARAM>(nLine)));
-}
+int CEdit::LineIndex(int nLine) const { return AnswerAs<int>(*this, EM_LINEINDEX, static_cast<WPARAM>(nLine)); }
 // EM_LINELENGTH expects a character index, not a line number; LineIndex turns a line number into
 // one.
-int CEdit::LineLength(int nLine) const {
-  return static_cast<int>(SendMessage(EM_LINELENGTH, static_cast<WPARAM>(nLine)));
-}
+int CEdit::LineLength(int nLine) const { return AnswerAs<int>(*this, EM_LINELENGTH, static_cast<WPARAM>(nLine)); }
 void CEdit::LimitText(int nChars) { SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(nChars)); }
 
 void CEdit::ReplaceSel(LPCTSTR lpszNewText, BOOL bCanUndo) {
@@ -90,8 +95,8 @@
   if (!bNoScroll) SendMessage(EM_SCROLLCARET);
 }
 
-BOOL CEdit::SetReadOnly(BOOL bReadOnly) { return static_cast<BOOL>(SendMessage(EM_SETREADONLY, bReadOnly)); }
-BOOL CEdit::Undo() { return static_cast<BOOL>(SendMessage(EM_UNDO)); }
+BOOL CEdit::SetReadOnly(BOOL bReadOnly) { return AnswerAs<BOOL>(*this, EM_SETREADONLY, bReadOnly); }
+BOOL CEdit::Undo() { return AnswerAs<BOOL>(*this, EM_UNDO); }
 void CEdit::Clear() { SendMessage(WM_CLEAR); }
 void CEdit::Copy() { SendMessage(WM_COPY); }
 void CEdit::Cut() { SendMessage(WM_CUT); }
